When a row or signal check of the Markdown block model fails, the output says too little to act on. The streaming steps all fail at the same source lines, so the step is unknown. Block kinds are bare numbers, and blocks have no readable form at all. Failures in the streaming steps, the shrinking reply, the coalesced updates, the large reply and the role checks should come with a readable account of the model's state, and of the row signals where the test records them. Passing tests should print nothing extra, and every existing check must stay.

The streaming test runs a table of steps through one loop body, so every step reaches its checks at the same source lines. When one of them fails, QtTest names the line and the compared expressions, but nothing in that output says which text the model had just been given. I would have to attach a debugger or add a temporary print to learn that, and this is the first thing anyone needs to know.

The compared values do not make up for it. MarkdownBlock has a defaulted equality operator and no text form, so when two block lists differ, QtTest probably has nothing useful to show for the elements. The kinds are compared as a QList<int>, so a mismatch there appears as two numbers that have to be looked up in the enum.

The signal log has a related weakness. take() hands over the entries and empties the list, so after a failed comparison the RowLog no longer holds what was sent. If the two lists have different lengths, the library may report little more than the lengths. Yet the strings themselves are the interesting part, because they show whether a row was changed in place or replaced.

Take the last streaming step, which expects "removed 5-5" and "inserted 5-5". Suppose the model sent only "changed 5-5". Today the failure is about a list of one entry against a list of two, at a line that all steps share. With the account I have in mind, the same failure also shows the step's text, "latest row signals: changed 5-5", "expected row signals: removed 5-5, inserted 5-5", and the expected rows as Heading, Paragraph, ListItem, ListItem, CodeBlock, Heading.

One alternative is to turn each QCOMPARE into a QVERIFY2 with a built message. That gives up the library's own report of the compared expressions, and it builds the message on every pass. It would also miss failures raised by the QAbstractItemModelTester, which records its failure from inside setText() or flush() while the test function carries on. I prefer to leave the comparisons as they are and print the context beside them.

A scope guard does that well. QCOMPARE and QVERIFY return from the function when they fail, so the guard's destructor runs on that path, and QTest::currentTestFailed() tells it whether there is anything to report. The text is built by a callable that runs only then, so a passing test neither pays for it nor prints it. Guards are declared after the model and the log they refer to, which means they are destroyed first.

The guard also has to remember whether the test had already failed when its scope began. The model tester can mark the test as failed in one step without ending the loop, and a guard that looked only at the final state would then print for each later step, including healthy ones. With the earlier state captured, only the scope in which the first failure happened speaks. A second failure in a later scope gets no account, which I accept because the first one is where the search starts.

For the signals, RowLog keeps a copy of what take() last returned. latest() shows the entries not yet taken if there are any, and otherwise the last batch taken. The result of take() is unchanged, so a second call with no signal in between still returns an empty list. I call the output "latest" on purpose: if a later check fails for another reason, the batch shown may belong to an earlier comparison, and the label must not claim more than that.

The list of signals needs a limit, because a model that handled the large reply badly could send a great many. I show the first eight entries and count the rest, so ten entries come out as eight followed by " and 2 more". An empty log reads "none", which is clearer than a blank after the colon.

Blocks are described by their kind and by those fields that are not at their defaults. A heading then shows its text and level without a row of zeros and empty strings. The enum names come from the metadata that Q_ENUM already registers for Kind and ListKind, so there is no second list of names to maintain. Line breaks in quoted text are written as \n, so the text "a", a blank line and "b" appears as "a\n\nb" on one line.

The shared report compares the model's blocks with a fresh parse of model.text() and describes the first row where they part. If one list is shorter, that side reads "no row". When the two agree, the report says so, and that is useful too: it points at the signals or at the expectation and not at the rows. If the text is still waiting for the frame timer, the report mentions it, since a difference from the fresh parse is then natural.

The large reply must not use that report, because it would print a text of over a million characters. Its guard gives only the character count, the row counts before and after the append, and the capped signals. The role test has no RowLog, so its guard lists the model's blocks one per line. That should explain a row count other than 4 at once.

The shrinking part sits after the loop and gets its own guard, so a failure there prints the shortened text and the signals that came with it. The coalesced test gets one guard for its whole remaining body, and a timeout in wait() is then reported together with the pending state. The only new includes are QDebug, QMetaEnum and QScopeGuard, all from the Qt Core library behind the types already used here.

No expectation changes, so these tests should pass exactly where they pass now, with no extra output. What is worth checking by hand is the failing path: temporarily altering one expected signal in a middle step should produce a single account that carries that step's text. Altering the expected row count in the role test should likewise list the blocks that were parsed. I would not keep a deliberately failing case in the suite for this.

@@ -5,10 +5,16 @@
  * model's first text is parsed inside setText(), while later texts stay pending until flush() or
  * the frame timer applies them. The remaining tests cover the data roles, the theme values and a
  * reply of about a million characters.
+ *
+ * Where the rows or their signals are checked, an onFailure() guard prints the state of the model
+ * after a failed check. It prints nothing while the test passes.
  */
 #include "Features/Chat/MarkdownBlockModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,7 +39,25 @@
     }
     // std::exchange hands over the entries and leaves the list empty, so a second take() with no
     // signal in between returns an empty list.
-    QStringList take() { return std::exchange(entries, {}); }
+    QStringList take()
+    {
+        taken = std::exchange(entries, {});
+        return taken;
+    }
+
+    // For failure output: the entries not taken yet or, without any, those of the last take(). A
+    // long list is cut, because a large reply may send very many signals when it goes wrong.
+    QString latest() const
+    {
+        constexpr int kShown = 8;
+        const QStringList& list = entries.isEmpty() ? taken : entries;
+        if (list.isEmpty())
+            return QStringLiteral("none");
+        QString out = list.mid(0, kShown).join(QLatin1String(", "));
+        if (list.size() > kShown)
+            out += QStringLiteral(" and %1 more").arg(list.size() - kShown);
+        return out;
+    }
 
 private:
     void add(const char* what, int first, int last)
@@ -41,6 +65,7 @@
         entries << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
     }
     QStringList entries;
+    QStringList taken;
 };
 
 // Reads through index() and data(), as a view does, so the published role is checked and not just
@@ -53,6 +78,105 @@
     return out;
 }
 
+// The enumerator's name, or its number when the enum has no such value.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+QString kindNames(const QList<int>& kinds)
+{
+    QStringList names;
+    for (int kind : kinds)
+        names << enumName(static_cast<MarkdownBlock::Kind>(kind));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The text in quotes and on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A block's kind and those of its fields that are not at their defaults.
+QString describe(const MarkdownBlock& block)
+{
+    QStringList out = {enumName(block.kind)};
+    const auto addText = [&out](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            out << QStringLiteral("%1=%2").arg(QLatin1String(name), quoted(value));
+    };
+    const auto addNumber = [&out](const char* name, int value) {
+        if (value != 0)
+            out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    const auto addCells = [&out](const char* name, const QStringList& cells) {
+        out << QStringLiteral("%1=[%2]").arg(QLatin1String(name), cells.join(QLatin1String(" | ")));
+    };
+    addText("text", block.text);
+    addNumber("level", block.level);
+    addNumber("quoteDepth", block.quoteDepth);
+    addNumber("listDepth", block.listDepth);
+    if (block.listKind != MarkdownBlock::NoList)
+        out << QStringLiteral("listKind=%1").arg(enumName(block.listKind));
+    addNumber("checked", block.checked);
+    addNumber("number", block.number);
+    addText("language", block.language);
+    addText("code", block.code);
+    if (!block.header.isEmpty())
+        addCells("header", block.header);
+    for (const QStringList& cells : block.rows)
+        addCells("row", cells);
+    for (int alignment : block.alignments)
+        addNumber("alignment", alignment);
+    addText("alt", block.alt);
+    addText("url", block.url);
+    return out.join(QLatin1String(", "));
+}
+
+// The first row in which the model and a fresh parse part, with both sides described.
+QString difference(const QList<MarkdownBlock>& actual, const QList<MarkdownBlock>& fresh)
+{
+    for (int row = 0; row < qMax(actual.size(), fresh.size()); ++row) {
+        const bool inModel = row < actual.size(), inParse = row < fresh.size();
+        if (inModel && inParse && actual.at(row) == fresh.at(row))
+            continue;
+        return QStringLiteral("first differing row %1:\n  model: %2\n  fresh parse: %3")
+            .arg(row)
+            .arg(inModel ? describe(actual.at(row)) : QStringLiteral("no row"),
+                 inParse ? describe(fresh.at(row)) : QStringLiteral("no row"));
+    }
+    return QStringLiteral("the blocks equal a fresh parse of the text");
+}
+
+// The state of a model after an update. It quotes the whole text, so it is for short texts.
+QString report(const MarkdownBlockModel& model, const RowLog& log)
+{
+    QStringList lines;
+    lines << QStringLiteral("text: %1").arg(quoted(model.text()));
+    if (model.hasPendingText())
+        lines << QStringLiteral("the text is still pending");
+    lines << QStringLiteral("latest row signals: %1").arg(log.latest());
+    lines << QStringLiteral("rows: %1").arg(kindNames(kinds(model)));
+    lines << difference(model.blocks(), MarkdownDocument::parse(model.text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints makeNote() at the end of the enclosing scope if the test failed within that scope. The
+// model tester records a failure without ending the test, so the state at the start counts too:
+// otherwise every later scope would print as well.
+template <typename MakeNote>
+[[nodiscard]] auto onFailure(MakeNote makeNote)
+{
+    return qScopeGuard([makeNote, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning().noquote() << makeNote();
+    });
+}
+
 } // namespace
 
 class MarkdownBlockModelTest : public QObject {
@@ -62,6 +186,13 @@
     {
         MarkdownBlockModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto note = onFailure([&model] {
+            QStringList lines = {QStringLiteral("rows in the model: %1").arg(model.rowCount())};
+            const QList<MarkdownBlock> blocks = model.blocks();
+            for (const MarkdownBlock& block : blocks)
+                lines << describe(block);
+            return lines.join(QLatin1Char('\n'));
+        });
         // Parses to four rows: the table, the js block, the image and the task item.
         model.setText(
             "| a | b |\n|:-:|--:|\n| 1 | 2 |\n\n```js\nx()\n```\n\n![cat](http://e.x/c.png)\n\n- [x] done");
@@ -154,6 +285,12 @@
              {H, P, L, L, C, H}},
         };
         for (const Step& step : steps) {
+            // All steps fail at the same lines, so the note tells which one it was.
+            const auto note = onFailure([&] {
+                return QStringLiteral("%1\nexpected row signals: %2\nexpected rows: %3")
+                    .arg(report(model, log), step.signals_.join(QLatin1String(", ")),
+                         kindNames(step.kinds));
+            });
             model.setText(QString::fromUtf8(step.text));
             // Applies the pending text now; without it the log would be read before the frame
             // timer had parsed anything.
@@ -164,6 +301,7 @@
             QCOMPARE(model.blocks(), MarkdownDocument::parse(QString::fromUtf8(step.text)));
         }
 
+        const auto note = onFailure([&] { return report(model, log); });
         // A text that shrinks (a regenerated reply) drops the rows past it.
         model.setText("# Title");
         model.flush();
@@ -182,6 +320,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setText("a");
         RowLog log(&model);
+        const auto note = onFailure([&] { return report(model, log); });
         QSignalSpy textSpy(&model, &MarkdownBlockModel::textChanged);
         QString text = "a";
         for (int i = 0; i < 50; ++i) {
@@ -226,6 +365,14 @@
         // paragraph, a list item and a code block.
         QCOMPARE(rows, int(text.size() / chunk.size()) * 3);
         RowLog log(&model);
+        // Only counts and signals here: report() would print the whole text.
+        const auto note = onFailure([&] {
+            return QStringLiteral("%1 characters, %2 rows before the append, %3 now\nlatest row signals: %4")
+                .arg(model.text().size())
+                .arg(rows)
+                .arg(model.rowCount())
+                .arg(log.latest());
+        });
         model.setText(text + "more");
         model.flush();
         // The last chunk ends with a blank line, so "more" opens a new paragraph. It takes the
